The tests for settings files that cannot or must not be replaced do not check the disk equally well. For an oversized file we compare only its size, and for a FIFO only its type. Neither test tries to create a key or looks for leftover files. A store that damages the user's file or leaves debris while reporting failure could therefore pass.

After any refused change, these tests should show that the whole test folder is as it was. Please also cover an empty folder in place of the settings file, and a regular file in place of its parent folder.

The promise behind these tests has two halves: a change that cannot go through reports false, and the disk stays as it was. The first half is checked in all three refusal tests. The second half is checked differently in each of them, and in two of them only weakly.

FailedWriteKeepsTheOldFile is the most thorough. It compares the text of the settings file before and after, and it lists the names directly under `dir` to find a temporary file beside the blocked path. It also tries both `WriteString` and `CreateKey`. Its listing is not recursive, though, so a stray file inside the "vistrelle" folder would not appear in it.

The oversized test ends with `EXPECT_GT` on the file size. The text that it writes is a 39-byte section header, a 17-byte value line, a semicolon, 1048576 times the letter x and a line break, which makes 1048634 bytes. Suppose that a faulty store appended `[Other]` and a line break and still returned false. The file would then have 1048642 bytes, which is also more than 1048576, so the present check passes although the user's file has changed.

The FIFO test has a similar gap. It confirms that the path is still a FIFO, but a file such as `settings.ini.tmp` left next to it would go unnoticed. Neither this test nor the oversized one calls `CreateKey`. The store's header describes every change as a rewrite through a temporary file and a rename, so both methods can probably damage the disk in the same ways and deserve the same checks.

I could copy the listing and the text comparison into each test. That would repeat the same block several times, and the next refusal case would again depend on its author remembering all of it. The cause is that the fixture has no way to say that nothing on the disk changed, so I want to put that into the fixture once and let each test only set up its obstacle.

`Snapshot` walks the test's folder recursively and records the file type, the inode number and, for a regular file, the bytes of each entry. The inode number matters because a rename over the old file can produce the same text in a different file. While the temporary file and the old one both exist, they have different inode numbers, so a replacement by rename shows up even when the bytes agree.

The snapshot itself must not fall into the trap that the FIFO test is about, because opening a FIFO without a writer blocks. I therefore take the type from `lstat` first and open an entry only when `S_ISREG` holds. `lstat` also describes a symbolic link itself instead of its target. `sys/stat.h` is already there for `mkfifo`, so `<map>` is the one new include.

`ExpectUntouched` compares in both directions. Each earlier entry must still be present with the same type, inode number and text, and each present entry must have existed before. For the FIFO example, `settings.ini.tmp` has a count of 0 in the earlier snapshot where 1 is expected, and the message names the path as left behind. In the oversized example the inode number could agree after an append, but the text comparison fails.

I compare the texts with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. With `EXPECT_EQ`, a failure in the oversized test would print two strings of more than a megabyte each and bury the useful part. The path and a short message are enough to find the fault, and `SCOPED_TRACE` says which step came before it.

`ExpectRefused` then holds the common sequence. It takes a snapshot, checks that `KeyExists` and `ReadValue` find nothing, and then tries `WriteString` and `CreateKey`, with a comparison after the reads and after each change. Comparing after every step tells which call did the damage. The helper uses `kKey`, which is declared after the fixture, so I declare it in the class and define it just below that constant instead of moving the constant.

The existing tests must lose nothing. The oversized test keeps its size check, and the FIFO test keeps its type check. In the blocked-folder test, the old listing proved that "vistrelle" was the sole name under `dir`. A comparison of two snapshots alone would not prove that, because debris from the first, successful write would be in both. I therefore also expect exactly 2 entries in total, namely the folder and the settings file, and I read the value "10" back through the working store.

Two obstacles are worth adding. The folder used as the blocked path today contains the settings file, so a plain remove call could not delete it. An empty folder in place of the file is more fragile: a store that cleared the target before renaming would delete it and succeed. The other case is a regular file named "vistrelle", where the store needs a folder. That file must survive with its text intact, and the change must report false.

Both new cases should pass with the store as it is. The settings interface documents false as the result when a key cannot be created or a value cannot be stored, and a file that exists but cannot be read is meant to stop a change. For the regular file in place of the folder I rely on that contract, which means that the store must not throw when it fails to make the folder. I still have to confirm this by running the tests.

I leave permissions and modification times out of the snapshot. The bytes, the type and the inode number already cover lost content, replacement and leftovers. A folder's modification time would change even when a temporary file is created and properly cleaned up, and the store may be entitled to do that when a rename fails. A check on it would turn harmless behaviour into a failure, so the comparison stays with what a user could lose or find left over.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,10 +47,67 @@
     std::ofstream(file, std::ios::binary) << text;
   }
 
+  // One entry of the test's folder. The inode number tells a file that was left alone from a new
+  // one with the same text.
+  struct TEntry {
+    mode_t type;
+    ino_t inode;
+    std::string text; // regular files only
+  };
+  using TSnapshot = std::map<std::string, TEntry>;
+
+  // Maps the path of each entry, relative to the test's folder, to what is there now.
+  TSnapshot Snapshot() const {
+    TSnapshot entries;
+    for (const auto &e : fs::recursive_directory_iterator(dir)) {
+      struct stat st = {};
+      EXPECT_EQ(::lstat(e.path().c_str(), &st), 0) << e.path();
+      TEntry entry{st.st_mode & S_IFMT, st.st_ino, {}};
+      // Nothing else is opened, because opening a FIFO would block.
+      if (S_ISREG(st.st_mode)) {
+        std::ifstream in(e.path(), std::ios::binary);
+        entry.text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      }
+      entries[e.path().lexically_relative(dir).string()] = entry;
+    }
+    return entries;
+  }
+  // The texts are compared but not printed, since one of them can be larger than a megabyte.
+  void ExpectUntouched(const TSnapshot &before, const char *when) const {
+    SCOPED_TRACE(when);
+    const TSnapshot after = Snapshot();
+    for (const auto &[path, entry] : before) {
+      const auto it = after.find(path);
+      if (it == after.end()) {
+        ADD_FAILURE() << path << " is gone";
+        continue;
+      }
+      EXPECT_EQ(it->second.type, entry.type) << path;
+      EXPECT_EQ(it->second.inode, entry.inode) << path << " was replaced";
+      EXPECT_TRUE(it->second.text == entry.text) << path << " has another text";
+    }
+    for (const auto &e : after)
+      EXPECT_EQ(before.count(e.first), 1u) << e.first << " was left behind";
+  }
+  void ExpectRefused(TIniSettingsStore &store) const;
+
   fs::path dir, file;
 };
 
 constexpr const char *kKey = "SOFTWARE\\Orvantic\\Screen Savers\\Fish";
+
+// Checks a store whose file cannot or must not be written: it finds no values, and both kinds of
+// change report false and leave the test's folder as it was.
+void IniStore::ExpectRefused(TIniSettingsStore &store) const {
+  const TSnapshot before = Snapshot();
+  EXPECT_FALSE(store.KeyExists(kKey));
+  EXPECT_FALSE(store.ReadValue(kKey, "Play Sound"));
+  ExpectUntouched(before, "after the reads");
+  EXPECT_FALSE(store.WriteString(kKey, "Play Sound", "0"));
+  ExpectUntouched(before, "after WriteString");
+  EXPECT_FALSE(store.CreateKey("Other"));
+  ExpectUntouched(before, "after CreateKey");
+}
 
 // The cases put the format's own characters (brackets, equals sign, quotes, backslash, semicolon)
 // as well as line breaks, control characters and bytes that are not valid UTF-8 into keys, names
@@ -160,18 +218,27 @@
 TEST_F(IniStore, FailedWriteKeepsTheOldFile) {
   TIniSettingsStore store(file);
   ASSERT_TRUE(store.WriteString(kKey, "Play Sound", "10"));
-  const std::string before = Text();
   // A folder in place of the file can be neither read nor replaced.
   TIniSettingsStore blocked(dir / "vistrelle");
-  EXPECT_FALSE(blocked.WriteString(kKey, "Play Sound", "0"));
-  EXPECT_FALSE(blocked.CreateKey("Other"));
-  EXPECT_EQ(Text(), before);
-  std::vector<std::string> names;
-  // The blocked path is itself an entry of this folder, so a temporary file left beside it would
-  // be listed here.
-  for (const auto &e : fs::directory_iterator(dir))
-    names.push_back(e.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"vistrelle"});
+  ExpectRefused(blocked);
+  // Just the folder and the settings file in it, so the first write left nothing behind either.
+  EXPECT_EQ(Snapshot().size(), 2u);
+  EXPECT_EQ(store.ReadValue(kKey, "Play Sound")->Text, "10");
+}
+
+TEST_F(IniStore, EmptyFolderInPlaceOfTheFileIsKept) {
+  // Unlike a folder with a file in it, an empty one could be deleted by a plain remove call.
+  fs::create_directories(file);
+  TIniSettingsStore store(file);
+  ExpectRefused(store);
+}
+
+TEST_F(IniStore, RegularFileInPlaceOfTheFolderIsKept) {
+  // The store needs a folder named "vistrelle" for its file, and here the name is taken.
+  fs::create_directories(dir);
+  std::ofstream(dir / "vistrelle", std::ios::binary) << "not a folder\n";
+  TIniSettingsStore store(file);
+  ExpectRefused(store);
 }
 
 TEST_F(IniStore, OversizedFileIsNeitherReadNorReplaced) {
@@ -181,9 +248,8 @@
   WriteText("[" + std::string(kKey) + "]\n\"Play Sound\"=\"3\"\n;" +
             std::string(TIniSettingsStore::kMaxFileSize, 'x') + "\n");
   TIniSettingsStore store(file);
-  EXPECT_FALSE(store.KeyExists(kKey));
-  // The write is refused because a file built without the unread content would lose it.
-  EXPECT_FALSE(store.WriteString(kKey, "Play Sound", "0"));
+  // The changes are refused because a file built without the unread content would lose it.
+  ExpectRefused(store);
   EXPECT_GT(fs::file_size(file), TIniSettingsStore::kMaxFileSize);
 }
 
@@ -191,11 +257,9 @@
   fs::create_directories(file.parent_path());
   ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
   TIniSettingsStore store(file);
-  // Reading a FIFO without a writer would wait for ever.
-  EXPECT_FALSE(store.KeyExists(kKey));
-  // A FIFO counts as a store without values, and a write must not put a regular file in its place.
-  EXPECT_FALSE(store.ReadValue(kKey, "Play Sound"));
-  EXPECT_FALSE(store.WriteString(kKey, "Play Sound", "0"));
+  // Reading a FIFO without a writer would wait for ever. It counts as a store without values, and
+  // a change must not put a regular file in its place.
+  ExpectRefused(store);
   EXPECT_EQ(fs::symlink_status(file).type(), fs::file_type::fifo);
 }
 
